The cleaner builds its warning about a single version of an archive in two separate places. Both carry the same context, error and advice parts, so a change to one can silently miss the other. Please have that warning composed in one place. Operators should keep getting the same texts, severity and order; only the source line number recorded with a warning may differ.

The lambda `warn` in `rewrite` composes a warning about one version. It joins `g->files`, `d` and `n` into the archive path, cuts `content_id` at `IDENT_LEN`, sends a context part and an error part under the given key, adds the advice `CLEAN_MARKED`, records the whole as `ERR_WARNING` and displays it. The branch of `clean_archive` for a kept version that no record leads to does exactly the same, with `CLEAN_UNLISTED` written out as the key. The cause is scope: the lambda is local to `rewrite`, so `clean_archive` cannot call it and repeats its body.

I move the body into a file-local function, `warn_version`, placed ahead of `rewrite` so that both functions can use it. It takes `d`, `n`, the key and the `Kept` entry, which are the only inputs the two copies have besides the global state. In `rewrite` I keep `warn` as a one-line lambda that binds `d` and `n`, so its calls keep their short form and need no change. Passing a lambda or a `std::function` from one function to the other would be worse, because `clean_archive` needs the warning long after the archive is copied, and the text depends on nothing that `rewrite` holds locally. `warn_version` also returns the identifier, because the lambda returns it today and a caller there probably stores it; `clean_archive` simply ignores the result.

As an example, take `g->files` as `/data/files`, `d` as `/++/+-`, `n` as `++++++++`, and a version whose identifier is twenty `A` characters. If no record leads to that version, the present branch sends the key `CLEAN_UNLISTED` with `/data/files/++/+-/++++++++` and the twenty `A` characters, then the error `CLEAN_UNLISTED` and the advice `CLEAN_MARKED`. With the shared function, the same key, path, identifier and advice go out in the same order. Calling `warn` with `CLEAN_COPIES` for that version gives the same path and identifier under `CLEAN_COPIES`, both before and after.

One detail does change. `err_msg_record` receives `__LINE__`, so today the unlisted warning records a different line from the ones raised through the lambda. Afterwards they all record the line inside `warn_version`. The key still tells the cases apart, so I accept this instead of passing a line number through. The control flow around the call stays as it is: the branch still reaches `continue` after the warning, so the offset of such a version is not touched.

Since `warn_version` is in no header, a test has to reach it through `clean_first_listed`, which the daemon tests already call. A useful test lists an archive holding a live version that the version table does not place there, and checks that the warning names the archive and that version under `CLEAN_UNLISTED`. A second one, with a version whose two record copies disagree, would pin the path through `warn`. Neither should compare the recorded line number.

@@ -79,6 +79,19 @@
     err_msg_record(__FILE__, __LINE__, ERR_ERROR);
     err_display();
     g->skipped.insert(std::string(d) + "/" + n);
+}
+
+// A warning about one version of the archive `d`/`n`, with the advice -repair
+// gives. The result is the version's content identifier.
+std::string warn_version(const char* d, const char* n, const char* key, const Kept& k) {
+    const std::string archive = g->files + d + "/" + n;
+    const std::string id(k.content_id, strnlen(k.content_id, IDENT_LEN));
+    err_msg("QRNFS", ERR_PART_CONTEXT, key, archive.c_str(), id.c_str(), nullptr);
+    err_msg("QRNFS", ERR_PART_ERROR, key, nullptr);
+    err_msg("QRNFS", ERR_PART_ADVICE, "CLEAN_MARKED", nullptr);
+    err_msg_record(__FILE__, __LINE__, ERR_WARNING);
+    err_display();
+    return id;
 }
 
 // Copies the versions of `a` (the archive `d`/`n`) into `tmp`, all but those
@@ -98,18 +111,7 @@
             return 0;
         }, walked) < 0)
         return -1;
-    // A warning about one version of the archive, with the advice -repair
-    // gives.
-    auto warn = [&](const char* key, const Kept& k) {
-        const std::string archive = g->files + d + "/" + n;
-        const std::string id(k.content_id, strnlen(k.content_id, IDENT_LEN));
-        err_msg("QRNFS", ERR_PART_CONTEXT, key, archive.c_str(), id.c_str(), nullptr);
-        err_msg("QRNFS", ERR_PART_ERROR, key, nullptr);
-        err_msg("QRNFS", ERR_PART_ADVICE, "CLEAN_MARKED", nullptr);
-        err_msg_record(__FILE__, __LINE__, ERR_WARNING);
-        err_display();
-        return id;
-    };
+    auto warn = [&](const char* key, const Kept& k) { return warn_version(d, n, key, k); };
     bool first = true;
     for (const arch_walk_version& v : all) {
         Kept k;
@@ -272,13 +274,7 @@
             if (!v || !ver_placed_in(v.get(), d, n) || v->offset != k.old_offset) {
                 // Kept in the archive, but no record leads to it here: it
                 // stays, untouched by the tables.
-                const std::string archive = g->files + d + "/" + n;
-                const std::string id(k.content_id, strnlen(k.content_id, IDENT_LEN));
-                err_msg("QRNFS", ERR_PART_CONTEXT, "CLEAN_UNLISTED", archive.c_str(), id.c_str(), nullptr);
-                err_msg("QRNFS", ERR_PART_ERROR, "CLEAN_UNLISTED", nullptr);
-                err_msg("QRNFS", ERR_PART_ADVICE, "CLEAN_MARKED", nullptr);
-                err_msg_record(__FILE__, __LINE__, ERR_WARNING);
-                err_display();
+                warn_version(d, n, "CLEAN_UNLISTED", k);
                 continue;
             }
             v->offset = static_cast<int32_t>(k.offset);
